The listing placement benchmarks only ever hand the index a function that reads one byte of memory. LoadedImage can also give the 64 K bytes all at once with a load map that answers by page, and no benchmark times the placement that way, so a slowdown there would go unseen. Time the same five programs that way too, and keep the existing benchmarks' names and meaning.

place_listing builds its LoadedImage from a lambda that returns p.mem[a] and an empty loaded function. That leaves the other two members at their defaults, so bytes is null and loaded_by_page is false. The header says that when bytes is given the placement makes no call per byte, so there is a second way through index.build that this helper cannot reach. A Machine's own image comes from loaded_image, whose load map is by page, so the simulator probably takes that second way.

I want the helper to choose between the two forms of image, with today's form as the default. The existing calls place_listing(state, p) then still build exactly the image they build now, and their timings stay comparable with earlier ones. Switching the helper over to bytes outright would be shorter, but it would lose the measurement of the call path. Adding an Arg to the present registrations would change their reported names, so I prefer separate registrations. BENCHMARK_CAPTURE fits, because one function can take the Program arguments and each case keeps a readable name.

The image has to honour what the header asks of it. p.mem is an array of 65536 bytes, so p.mem.data() gives the whole address space, and read keeps returning the same bytes. An empty loaded already means that any byte may belong to the program. For the paged form I would still supply a function that returns true for every address: it says the same thing, it trivially answers alike within a 256-byte page, and it gives the placement a load map to ask, as a machine's image does. The helper therefore offers the same memory and the same permitted addresses in both forms.

Take the program of 100 sections, 160 lines each, a comment of 75 characters and Program::nops. Today it is timed only with bytes null and loaded_by_page false. With the new case it is also timed with bytes pointing at p.mem, loaded_by_page true and loaded(0x1000) returning true. The single section of 16000 random instructions gets the same second measurement, reported as BM_PlaceInWholeMemory/OneLargeSection, while BM_PlaceHundredSectionsOfNops keeps its name and its image.

The captured function cannot hold one static Program, since its arguments differ from case to case, so it builds the program each time the library enters it. That happens before the loop over state begins, so it is not part of the measured time. What the new cases should pin down is already in the loop: if index.in_sync() is false, the run is skipped with "sections not placed". The new cases go through that check as well, so a paged placement that fails to find a section of code shows up as an error and not as a fast result.

@@ -67,8 +67,17 @@
     }
 };
 
-void place_listing(benchmark::State& state, const Program& p) {
+// How the image gives the program's memory: through a call that reads a byte, or as the whole
+// 64 K bytes at once with a load map by page.
+enum class Memory { by_call, whole };
+
+void place_listing(benchmark::State& state, const Program& p, Memory memory = Memory::by_call) {
     LoadedImage image{[&p](uint16_t a) { return p.mem[a]; }, {}};
+    if (memory == Memory::whole) {
+        image.loaded = [](uint16_t) { return true; };  // any byte may be the program's, as above
+        image.bytes = p.mem.data();
+        image.loaded_by_page = true;
+    }
     for (auto _ : state) {
         ListingIndex index;
         index.build(p.listing, ListingLayout::standard, &image);
@@ -110,5 +119,22 @@
 }
 BENCHMARK(BM_PlaceHundredSectionsOfNops)->Unit(benchmark::kMillisecond);
 
+// The same five programs, with the image giving its memory all at once.
+void BM_PlaceInWholeMemory(benchmark::State& state, int sections, int lines, std::size_t comment,
+                           Program::Code code) {
+    const Program p(sections, lines, comment, code);
+    place_listing(state, p, Memory::whole);
+}
+BENCHMARK_CAPTURE(BM_PlaceInWholeMemory, OneLargeSection, 1, 16000, 0, Program::random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceInWholeMemory, OneLargeRepeatingSection, 1, 16000, 0, Program::repeating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceInWholeMemory, OneLargeSectionOfNops, 1, 16000, 0, Program::nops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceInWholeMemory, HundredRepeatingSections, 100, 160, 75, Program::repeating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceInWholeMemory, HundredSectionsOfNops, 100, 160, 75, Program::nops)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvu
